Input reading handles text one byte at a time. Tokens, the blanks and line ends between them, strings and skipped lines each go through a full check for end of buffer and end of data per character, and kept text grows by one character per step. On long data files that is a lot of repeated work for characters that are already in memory. Please make these reads work through whole buffered stretches at once. Values, token limits, line numbers, CR, LF and CR LF handling and the Ctrl-Z end must stay exactly as they are.

Every loop that moves through text here has the same shape. It calls Peek, looks at one character, perhaps pushes it onto a string, and calls Advance. Peek tests end_, compares pos_ with length_ and checks for Ctrl-Z, and Advance moves pos_ and then works through the line-end cases. All of that happens for each letter of a name and each digit of a number, although the following characters are usually already in buffer_.

SkipLine shows the waste most clearly, because it keeps nothing at all. It still fetches each character with Get and compares it with LF and CR before going round again. The reader of inelastic files calls SkipLine, and the target reader walks the rest of its data with ReadToken until AtEndOfData is true, so these loops are probably where much of the time on a large file goes.

What a loop really needs is one check that there is unread data, followed by a plain scan up to the first character that matters. Peek already gives the first half. When it returns a non-negative value, the buffer holds at least one unread character at pos_, and that character is not Ctrl-Z. I can therefore keep Peek as the gate and scan the range from pos_ to length_ behind it.

I considered finding the Ctrl-Z while the buffer is being filled and shortening length_ to it, so that the scans would not have to know about it. That needs some way to remember that the data has ended while unread characters are still waiting, and end_ cannot serve, because Peek returns -1 as soon as end_ is set. A new member would mean changing the class declaration. Leaving the decision in Peek is simpler, and the scans only have to stop in front of the byte.

The scans are free functions in the unnamed namespace, so the class interface stays untouched. TokenRun stops at any byte at or below space, which covers Ctrl-Z without a separate test. LineRun stops at CR, LF or Ctrl-Z, and here Ctrl-Z needs its own comparison, since a string may contain other control characters. Unread turns the buffer and the two positions into a string_view. That view is only good until the next Peek, which may refill the buffer, so each loop builds a fresh one after its own Peek.

Line counting is the part I do not want to have twice. Blanks between tokens include line ends, so a bulk scan of separators has to count them by the same rule as Advance. I move that rule into CountLineEnd, which takes the line and the after-CR flag by reference, and both Advance and SeparatorRun call it. A CR always counts, an LF counts unless it directly follows a CR, and the flag ends up true only after a CR. That is what the branches in Advance do now.

The other runs contain no line ends, so they cannot change line_, but they do affect afterCr_. Advance clears that flag for any ordinary character, so a run that moves pos_ directly has to clear it as well. Without that, a CR taken earlier, then some text, then a lone LF would lose a line. ReadString, SkipLine and TakeToken therefore set afterCr_ to false when they take a run. The loop in ReadToken that drops the tail of a long token does not need to, because TakeToken has already taken characters of that token and cleared the flag.

SkipSeparators must tell three outcomes apart. If the run uses up the buffer, the loop goes round and Peek refills it, with afterCr_ carried over so that a CR LF pair split between two fills still counts once. If the run stops inside the buffer, the next character is either the start of a token or a Ctrl-Z, and a second Peek decides which. If Peek fails at the top, there is no more data and the answer is false.

TakeToken has the most delicate boundary. Today a token of exactly limit characters is accepted, and one more character makes it return false with limit characters consumed and the rest unread. The new version takes the smaller of the run and the room left, appends that much, and returns false if some of the run is left over. When the buffer ends exactly after limit characters and the token continues in the next fill, the room is zero, nothing is taken, and the result is again false. With a limit of 4, the text "12345 " gives "1234", false, and pos_ advanced by 4, both now and afterwards.

ReadToken differs only in what happens past its limit: it swallows the rest instead of stopping. I express it as TakeToken followed by a loop that drops the remaining runs. For a token of 70 digits followed by a space, the present loop goes round 70 times, keeps the first 64 characters and leaves pos_ on the space. The new code appends 64 characters in one call if they are all buffered, steps over the other 6 in a single run, and stops at the same space with the same text.

ReadString has to respect maxChars without looking further than it does now. The present loop does not call Peek once the text is full, so the condition keeps the length test before Peek, and a maxChars of 0 still touches nothing. The view is cut to the room left before it is scanned, so no more than maxChars characters can be appended. An empty run after a successful Peek means a line end, which stays unread as before.

For SkipLine, take "ab\r\n7" from line 1. Today Get is called for a, b and CR, which makes the line 2, and then the LF is consumed because it comes next. In the new version one run covers "ab", the next pass finds an empty run, Get takes the CR and the LF follows it. Both end with pos_ at 4, line 2, in front of the 7. An empty run there can only mean a line end, since Peek has just ruled out the end of the data and Ctrl-Z.

Get, Peek and Advance stay for the places where a single character is the right unit, such as the line end in SkipLine. The comment at the top says that characters move only through those three, which is no longer true, so it now describes the runs and names CountLineEnd as the place where lines are counted. The comment in Peek also explains that a run stopping at Ctrl-Z relies on the next Peek to set end_.

The cases worth pinning down in tests are those where a run meets a boundary. These are a token, a string and a CR LF pair that each straddle a buffer refill, a token of exactly the limit and one of a single character more, and a Ctrl-Z directly after a token, inside a string and among blanks. A mix of CR, LF and CR LF before a bad number checks the recorded line. The fuzz driver already mixes ReadChar, ReadString and AtEnd on arbitrary bytes, which makes it a good companion to those fixed cases.

@@ -3,11 +3,14 @@
  * the physical end or at a Ctrl-Z byte. Numeric reads skip blanks and line ends, take one
  * whitespace-delimited token and check its syntax by hand before converting it. The first bad
  * token is recorded with its line and field, and every later read then returns 0 or empty. Running
- * out of data is noted separately as missing and is not a failure. Characters move only through
- * Peek, Get and Advance, which keeps line_ in step.
+ * out of data is noted separately as missing and is not a failure. Tokens, separators, strings and
+ * skipped lines are taken in runs, each as long as the buffered text allows. Peek comes before
+ * every run: it refills a used-up buffer and recognises the end of the data. Lines are counted by
+ * CountLineEnd alone, which keeps line_ in step for runs and single characters alike.
  */
 #include "io/input_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +28,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool IsSeparator(int c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Any byte at or below space, control characters and Ctrl-Z included, ends a token.
+bool EndsToken(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Counts the line that c ends, if it ends one: CR LF, CR and LF each end one line. afterCr keeps
+// the LF of a CR LF pair from counting a second line, so "\r\n" advances line once.
+void CountLineEnd(int c, std::int32_t& line, bool& afterCr) {
+    if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+    afterCr = c == '\r';
+}
+
+// The buffered characters not taken yet. The view holds only until the next Peek, which may
+// refill the buffer.
+std::string_view Unread(const std::vector<char>& buffer, std::size_t pos, std::size_t length) {
+    return {buffer.data() + pos, length - pos};
+}
+
+// The number of characters at the start of text that belong to a token.
+std::size_t TokenRun(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && !EndsToken(text[count])) ++count;
+    return count;
+}
+
+// The number of characters at the start of text before a line end or a Ctrl-Z.
+std::size_t LineRun(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && !IsLineEnd(text[count]) && text[count] != EndOfFileChar) ++count;
+    return count;
+}
+
+// The number of blanks, tabs and line ends at the start of text. The line ends among them are
+// counted into line; afterCr carries a CR over from the run before and on to the next.
+std::size_t SeparatorRun(std::string_view text, std::int32_t& line, bool& afterCr) {
+    std::size_t count = 0;
+    while (count < text.size() && IsSeparator(text[count])) {
+        CountLineEnd(text[count], line, afterCr);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -114,16 +159,7 @@
 
 void InputFile::Advance(int c) {
     ++pos_;
-    // CR LF, CR and LF each end one line.
-    if (c == '\r') {
-        ++line_;
-        afterCr_ = true;
-        return;
-    }
-    // afterCr_ keeps the LF of a CR LF pair from counting a second line, so "\r\n" advances line_
-    // once.
-    if (c == '\n' && !afterCr_) ++line_;
-    afterCr_ = false;
+    CountLineEnd(c, line_, afterCr_);
 }
 
 bool InputFile::Fill() {
@@ -142,7 +178,8 @@
     if (end_) return -1;
     if (pos_ >= length_ && !Fill()) return -1;
     const int c = static_cast<unsigned char>(buffer_[pos_]);
-    // A Ctrl-Z byte ends the data for good, even with bytes after it, and is never consumed.
+    // A Ctrl-Z byte ends the data for good, even with bytes after it, and is never consumed. Runs
+    // only stop in front of it; the Peek that follows them sets end_ here.
     if (c == EndOfFileChar) {
         end_ = true;
         return -1;
@@ -163,35 +200,40 @@
 std::string InputFile::ReadToken() {
     std::string token;
     if (!SkipSeparators()) return token;
-    for (;;) {
-        const int c = Peek();
-        // Any byte at or below space, control characters included, ends a token; past 64
-        // characters the rest is consumed but dropped.
-        if (c < 0 || c <= 32) break;
-        if (token.size() < RealTokenLimit) token.push_back(static_cast<char>(c));
-        Advance(c);
+    if (TakeToken(RealTokenLimit, token)) return token;
+    // Past 64 characters the rest of the token is consumed but dropped. TakeToken has cleared
+    // afterCr_ already.
+    while (Peek() >= 0) {
+        const std::size_t run = TokenRun(Unread(buffer_, pos_, length_));
+        if (run == 0) break;
+        pos_ += run;
     }
     return token;
 }
 
 bool InputFile::SkipSeparators() {
-    for (;;) {
-        const int c = Peek();
-        if (c < 0) return false;
-        if (c != ' ' && c != '\t' && !IsLineEnd(c)) return true;
-        Advance(c);
-    }
+    while (Peek() >= 0) {
+        pos_ += SeparatorRun(Unread(buffer_, pos_, length_), line_, afterCr_);
+        // A run that stops inside the buffer stands at other text or at a Ctrl-Z, and Peek tells
+        // the two apart. A run that uses the buffer up goes on after the refill.
+        if (pos_ < length_) return Peek() >= 0;
+    }
+    return false;
 }
 
 bool InputFile::TakeToken(std::size_t limit, std::string& token) {
     token.clear();
-    for (;;) {
-        const int c = Peek();
-        if (c < 0 || c <= 32) break;
+    // A token that reaches the end of the buffer goes on in the next one, hence the loop.
+    while (Peek() >= 0) {
+        const std::string_view rest = Unread(buffer_, pos_, length_);
+        const std::size_t run = TokenRun(rest);
+        if (run == 0) break;
+        const std::size_t taken = std::min(run, limit - token.size());
+        token.append(rest.substr(0, taken));
+        pos_ += taken;
+        afterCr_ = false;
         // An overlong token is left partly unread and reported with its first limit characters.
-        if (token.size() == limit) return false;
-        token.push_back(static_cast<char>(c));
-        Advance(c);
+        if (taken < run) return false;
     }
     return true;
 }
@@ -238,26 +280,32 @@
 std::string InputFile::ReadString(std::size_t maxChars) {
     std::string text;
     if (failed_) return text;
-    while (text.size() < maxChars) {
-        const int c = Peek();
-        if (c < 0 || IsLineEnd(c)) break;
-        text.push_back(static_cast<char>(c));
-        Advance(c);
+    while (text.size() < maxChars && Peek() >= 0) {
+        // Only the room left is scanned, so a run never exceeds maxChars.
+        const std::string_view rest =
+            Unread(buffer_, pos_, length_).substr(0, maxChars - text.size());
+        const std::size_t run = LineRun(rest);
+        if (run == 0) break;
+        text.append(rest.substr(0, run));
+        pos_ += run;
+        afterCr_ = false;
     }
     return text;
 }
 
 void InputFile::SkipLine() {
     if (failed_) return;
-    for (;;) {
-        const int c = Get();
-        if (c < 0) return;
-        if (c == '\n') return;
-        if (c == '\r') {
-            // The LF after a CR is consumed only if it is next, so CR LF ends just one line.
-            if (Peek() == '\n') Advance('\n');
-            return;
+    while (Peek() >= 0) {
+        const std::size_t run = LineRun(Unread(buffer_, pos_, length_));
+        if (run > 0) {
+            pos_ += run;
+            afterCr_ = false;
+            continue;
         }
+        // Peek has ruled out the end of the data, so an empty run stands at a line end. The LF
+        // after a CR is consumed only if it is next, so CR LF ends just one line.
+        if (Get() == '\r' && Peek() == '\n') Advance('\n');
+        return;
     }
 }
 
